The edition table is edited by hand, but the build catches few slips in it. A second row with a make that is already there, even in different letter case, compiles and is silently never found. A make with a stray space at either end, or a filter base that is misspelled or already carries the final "P", also compiles, and the wrong name only shows up at run time. The build should refuse such rows and say which rule was broken. The current rows, the lookups and the settings they produce must stay as they are.

The table is written as plain C strings so that it can be checked while compiling, and two static_asserts use that today. One requires OV_EDITION to name a known edition, and the other, through networkBackendsListed, requires each non-empty ddriver to pass isBackendRunAsRoot. Neither looks at how the makes relate to each other, and neither looks at filterBase at all. Those two fields are where a person adding a row by copying a neighbour is most likely to slip.

The first gap is a repeated make. editionRow goes through editionTable() and returns the first row whose make matches without regard to case. If the table holds "Labels" and, further down, "LABELS", then a lookup of "LABELS" returns the earlier row with the earlier filter base. The later row can never be returned by name. The build accepts this, because the check on OV_EDITION only needs one match.

The program's tests would probably not expose it clearly either. The PPD golden test goes through editionTable() and passes each make to SetDriverTypeFor, so a repeated make would be tested with the first row's settings. Another test expects 24 rows, but whoever adds a row raises that number as a matter of course. A compile-time check is the earliest place to stop this, and it costs nothing at run time.

The second gap is the filter base. SetDriverTypeFor assigns row->filterBase to rasterName and then appends "P". Suppose someone pastes the full filter name, "rastertoostrevaneXyP", into a new row. Today that compiles and rasterName becomes "rastertoostrevaneXyPP". According to the declaration of rasterName, the PPD files name this filter and the driver deployment installs it, so the error would surface far from the table. With the new rule, filterBaseWellFormed sees that the base already ends in kFilterEnd and the build stops. A base typed as "rastertoostevaneXy" is refused as well, because it does not begin with kFilterPrefix.

I considered storing only the letters that follow the common prefix, so that the prefix could not be misspelled at all. That would touch every row, and someone searching the source for a complete filter base would no longer find it. It would also do nothing about the doubled "P" or a repeated make. Leaving the rows as they are and stating the rule beside the struct is the smaller step, and it covers more.

Uniqueness can use sameNoCase, which already compares names at compile time. It folds only ASCII letters, though, while editionRow uses Qt::CaseInsensitive, which folds other alphabets too. Two makes that differ only in the case of an accented letter would count as different for the compiler and as equal for Qt. Requiring makes to be printable ASCII closes that difference, so the compile-time comparison of two makes gives the same answer as the run-time one. I record this in the comment on lowerAscii, because it is the reason the uniqueness check can be trusted.

The same rule on makes refuses an empty string and a space at either end. "Labels " and "Labels" look the same in an editor, but they are different names to both comparisons, so the uniqueness check alone would let them through. Spaces, hyphens, slashes and digits inside a make remain allowed. I do not want a narrower alphabet, since the make is a display-like name and is stored in App::driverType exactly as written.

For the filter base, the part after the prefix must consist of ASCII letters, and it may be empty, since a base equal to the prefix itself is legitimate. The order of the tests matters: once the prefix has matched, the base is known not to be empty, so reading base.back() is safe, and the substr call that skips the prefix stays within range. I do not require filter bases to be unique, because two makes can reasonably share one filter. The rule therefore concerns the form of each base and not its relation to the others.

Three of the rules concern a single row, so I give them one shape: a constexpr function that takes an EditionSpec, and everyEdition, which applies it to the whole table. The backend check becomes one of these rules, backendListed. Its condition is the same as before: an empty ddriver passes, and any other must satisfy isBackendRunAsRoot. Uniqueness compares pairs of rows, so it remains a function of its own, which compares each row with every other and skips a row against itself by address.

Each rule has its own static_assert with its own message, so the compiler output tells the maintainer which rule failed. It does not tell them which row failed, because a static_assert message in this version of the language is a fixed string. A template instantiated per row could bring the row number into the output, but for a table this short I think the added machinery is not worth it. The row just typed is almost always the one at fault.

The letter "P" now has to be known in two places, the check and the line that appends it. I name it kFilterEnd and use it in both, so that the check cannot drift away from what SetDriverTypeFor really does. QLatin1Char(kFilterEnd) gives the same character as the literal, so rasterName is unchanged for every edition. The opening comment speaks of two static_asserts and lists what they cover, so it has to be reworded as well.

The new checks need no run-time test, since a successful build is the proof that the current rows pass. What is worth doing by hand is to break one row in each way, with a repeated make in other letter case, a trailing space, a base ending in "P" and a misspelled prefix, and to confirm that the expected message appears each time. The existing test that expects rasterName to equal filterBase + "P" still pins the run-time side, and it should pass without modification.

@@ -1,13 +1,17 @@
 /*
  * Maps the build's edition name to the printer make it serves, its raster filter base and, for
- * some editions, a network backend. The table is plain C strings so two static_asserts can check
- * it at compile time: the build's OV_EDITION must name a row, and every backend named must be one
- * the root helper may run. editionTable turns it once into QString rows, editionRow looks names up
- * in it, and SetDriverTypeFor copies a row into the shared App and UtilityMod settings.
+ * some editions, a network backend. The table is plain C strings so static_asserts can check it
+ * at compile time: the build's OV_EDITION must name a row, no two rows may have the same make, and
+ * every row must keep to the rules written beside the fields of EditionSpec, among them that a
+ * backend named is one the root helper may run. editionTable turns the table once into QString
+ * rows, editionRow looks names up in it, and SetDriverTypeFor copies a row into the shared App and
+ * UtilityMod settings.
  */
 #include "ppd/Edition.h"
 
 #include <QDebug>
+
+#include <string_view>
 
 #include "core/AppState.h"
 #include "core/ProgramList.h"
@@ -17,11 +21,16 @@
 namespace {
 
 // Plain pointers rather than QString, so the table and the checks over it can be constexpr.
+// The static_asserts below hold every row to the rule beside each field.
 struct EditionSpec {
-    const char* make;
-    const char* filterBase;
-    const char* ddriver;  // empty: unchanged
+    const char* make;        // printable ASCII, no space at either end; no two rows alike
+    const char* filterBase;  // kFilterPrefix, then ASCII letters if any; no final kFilterEnd
+    const char* ddriver;     // empty: unchanged; else a backend listed in core/ProgramList.h
 };
+
+// What every raster filter name begins with, and the letter SetDriverTypeFor ends it with.
+constexpr std::string_view kFilterPrefix = "rastertoostrevane";
+constexpr char kFilterEnd = 'P';
 
 constexpr EditionSpec kEditions[] = {
     {"Rudev", "rastertoostrevaneZ", "ddri"},
@@ -50,7 +59,8 @@
     {"Munbyn", "rastertoostrevaneMun", ""},
 };
 
-// Folds only ASCII letters, which keeps it usable at compile time.
+// Folds only ASCII letters, which keeps it usable at compile time. Makes are plain ASCII
+// (makeWellFormed), so two of them compare here as they do under Qt::CaseInsensitive.
 constexpr char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -71,15 +81,53 @@
 // A build names exactly one edition of the table.
 static_assert(knownEdition(OV_EDITION), "the EDITION build option names no known edition");
 
-constexpr bool networkBackendsListed() {
-    for (const EditionSpec& e : kEditions)
-        if (*e.ddriver && !ov::programs::isBackendRunAsRoot(e.ddriver)) return false;
+constexpr bool makesUnique() {
+    for (const EditionSpec& a : kEditions)
+        for (const EditionSpec& b : kEditions)
+            if (&a != &b && sameNoCase(a.make, b.make)) return false;
     return true;
 }
 
+// editionRow returns the first row that matches: a second row of the same make
+// would never be found.
+static_assert(makesUnique(), "two rows of the edition table have the same make");
+
+// Whether every row of the table keeps to one rule.
+constexpr bool everyEdition(bool (*rule)(const EditionSpec&)) {
+    for (const EditionSpec& e : kEditions)
+        if (!rule(e)) return false;
+    return true;
+}
+
+constexpr bool makeWellFormed(const EditionSpec& e) {
+    const std::string_view make = e.make;
+    if (make.empty() || make.front() == ' ' || make.back() == ' ') return false;
+    for (char c : make)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+constexpr bool filterBaseWellFormed(const EditionSpec& e) {
+    const std::string_view base = e.filterBase;
+    if (base.substr(0, kFilterPrefix.size()) != kFilterPrefix) return false;
+    for (char c : base.substr(kFilterPrefix.size()))
+        if (lowerAscii(c) < 'a' || lowerAscii(c) > 'z') return false;
+    // SetDriverTypeFor adds the final letter: a base that has it already would get it twice.
+    return base.back() != kFilterEnd;
+}
+
+constexpr bool backendListed(const EditionSpec& e) {
+    return !*e.ddriver || ov::programs::isBackendRunAsRoot(e.ddriver);
+}
+
+static_assert(everyEdition(makeWellFormed),
+              "a make is empty, begins or ends with a space, or is not printable ASCII");
+static_assert(everyEdition(filterBaseWellFormed),
+              "a filter base lacks the common prefix, has a non-letter after it, or ends in P");
+
 // Every edition's network backend is run as root to list printers: the root
 // helper runs only those on the program list.
-static_assert(networkBackendsListed(), "a network backend is missing from core/ProgramList.h");
+static_assert(everyEdition(backendListed), "a network backend is missing from core/ProgramList.h");
 
 }  // namespace
 
@@ -96,6 +144,7 @@
 }
 
 std::optional<EditionRow> editionRow(const QString& edition) {
+    // At most one row can match (makesUnique).
     for (const EditionRow& row : editionTable())
         if (row.make.compare(edition, Qt::CaseInsensitive) == 0) return row;
     return std::nullopt;
@@ -114,7 +163,7 @@
     App::driverType = row->make;
     rasterName = row->filterBase;
     if (!row->ddriver.isEmpty()) App::ddriver = row->ddriver;
-    rasterName += QLatin1Char('P');
+    rasterName += QLatin1Char(kFilterEnd);
     return true;
 }
 
